The coach tests follow a lost game that has been taken back only when the player then wins it. Losing it again or leaving it with "menu" goes untested, although both normally cost a level, so a player could be charged twice for one loss unnoticed. Cover these two endings as well as the win: level, stars, score and score file must stay as the first loss left them, and the next game without help must count again. Also check that repeating the same wrong move after a take-back leads back to the same position.

The test ALossTakenBackStaysCountedAndWhatFollowsIsPractice makes a promise in its comment: what is played on from the position taken back is practice. The body follows one way for that practice to end. The player evens the columns to (1,1), the computer takes one block, the player takes the last one, and the checks run on that won game.

The win is the less dangerous ending. If the controller forgot that the game was practice, a win would give the player a level too many, which the existing check catches. A second loss or a press on "menu" would take a level away, and the player has already paid for this game once. Nothing in the present lines would notice that.

The header that declares Practice() is clear about the intended behaviour: a practice game changes no level and records no result, and a game taken back after its loss is practice from then on, while the loss has counted. So the two missing endings have a defined answer, and I can expect it without guessing about the controller.

A concrete run shows the gap. Suppose the player faces (2,1) and the first loss has brought game 1 to level 1 with a total score of 7. Under the present lines the test plays to (1,1), wins, and finds level 1 and total 7. A controller that lowered the level on a second loss would still pass, because no second loss is ever played.

With the new lines, the LostAgain case takes two blocks from the same column, which leaves (0,1), and the computer takes the last block. The status must then be Practice(kLost), and ExpectLevel must still see level 1 and total 7. The faulty controller would show a lower level there and fail. LeftForTheMenu does the same through EvStop, where the status must be kWelcome and the state GsMenu.

I make the test parameterized instead of writing two more copies of it. The route to the first loss is the same for every ending, and so are the checks on levels and file bytes afterwards. Only the moves after the take-back, the state and the status text differ. TEnd already names exactly these three endings for the counting cases, so the new case struct needs a name, a TEnd and a status.

Another option would be to put a take-back flag into TCountCase. I decide against it. That table describes games that are helped or not helped from the start, whereas a taken-back game has one counted loss behind it and then a practice part. Mixing the two would make the expected levels harder to work out by hand, and the file has to be compared with a different moment, namely after the first loss.

The endings are played from the position the coach restored, not from columns set by the test. That matters because setting the board from outside would skip the very thing under test, a game continued after TakeBack. The win keeps its existing moves unchanged. The loss repeats the wrong move, and "menu" is pressed straight away, before any further move.

There is a second gap right after these checks: the test stops when the practice game is over. If the practice mark stuck, every later game would silently count for nothing. The counting cases already check this with a block that starts the next game, wins it and looks for a changed file. I move that block into the fixture as ExpectNextGameCounts, so both tests use the same checks and none of them is lost.

The values for that next game follow from the same arithmetic. Game 1 stands at 1 after the loss, so one win without help brings it to 2. That is the level Bert had at the start, so the stored value is kStoredLevels again and the total score is 8. The file must differ from its contents just before, since the stored level has gone from 1 to 2.

The file comparison needs some care about order. ExpectNextGameCounts reads the file at its start, after the practice game has been saved and compared with fileAfterLoss. So the test first pins that the practice game leaves the bytes alone, and then that the next win changes them. Since the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for Win and Play.

Playing the same wrong move twice also deserves a check on the coach's answer itself. The existing take-back case with several rounds plays a good move after the first take-back and goes wrong later, so its second loss leads to another position. A player who simply repeats the mistake takes a different path: the first move from the restored position is the wrong one, and the controller has to note it afresh.

That fits the take-back table as one more case. From (6,4) the player takes 1 on the left, the computer evens (5,4) to (4,4), the player empties the left column and the computer empties the right one. Both rounds are identical and must both end at (6,4) with the same move in words. Each computer move here starts from uneven columns, where the rules leave it no choice, so the seed only has to deal the right start.

What the tests should pin down is therefore small and exact. After a take-back no ending moves the level, the stars, the total or the file, the ending shows its own status text, and the following game counts. The coach goes back to a repeated mistake just as it does to a new one. The comment at the top of the file gets a few words about the taken-back loss, and the program itself needs no change.

@@ -2,8 +2,9 @@
 // The coach through the controller alone, with a stand-in view that logs
 // what the coach shows, a stand-in board and a hall of fame in a folder of
 // the test's own: the four steps of a turn, the way back to the first wrong
-// move after a lost game, and what a helped (practice) game leaves of the
-// levels, the stars, the score and the score file.
+// move after a lost game, and what a helped (practice) game, or one played
+// on after its loss was taken back, leaves of the levels, the stars, the
+// score and the score file.
 //
 // Everything is played in game 1: two columns of blocks, a move takes one
 // or more blocks from the top of one column, whoever takes the last block
@@ -355,6 +356,18 @@
        {3, 4},
        "neem 2 stenen van de rechter kolom"},
       {{P(2, 1), C(1, 1), P(2, 1), C(1, 1), P(2, 1), C(2, 1), P(1, 1)}, TRound::Won, {}, nullptr}}},
+    // Taken back, the same wrong move is made again: the second loss goes
+    // back to the same position. The computer only faces uneven columns.
+    {"TheSameWrongMoveAgain",
+     {6, 4},
+     {{{P(1, 1), C(1, 1), P(1, 4), C(2, 4)},
+       TRound::BackTo,
+       {6, 4},
+       "neem 1 steen van de linker kolom"},
+      {{P(1, 1), C(1, 1), P(1, 4), C(2, 4)},
+       TRound::BackTo,
+       {6, 4},
+       "neem 1 steen van de linker kolom"}}},
     // Two wrong moves in one game: after the first, the board is set to
     // (2,2) and the computer moves first from there to (2,1), where the
     // player misses (1,1). Back to the first one.
@@ -510,6 +523,20 @@
     ASSERT_EQ(State(), TGameState::GsGameOver);
   }
 
+  // The next game, not helped, counts as before: won, it brings game 1 to
+  // `level`, and the file changes.
+  void ExpectNextGameCounts(int level, uint32_t stored, int total) {
+    const QByteArray fileBetween = FileBytes();
+    controller.DispatchEvent(ControllerEvent::EvAction);
+    ASSERT_EQ(State(), TGameState::GsPlayerToMove);
+    EXPECT_FALSE(controller.Practice());
+    ASSERT_NO_FATAL_FAILURE(Win());
+    EXPECT_EQ(view.status, kWon);
+    ExpectLevel(level, stored, total);
+    ASSERT_TRUE(hall.Save());
+    EXPECT_NE(FileBytes(), fileBetween);
+  }
+
   QByteArray fileBefore;
 };
 
@@ -580,16 +607,7 @@
   else
     EXPECT_NE(FileBytes(), fileBefore);
 
-  // The next game, not helped, counts as before.
-  const QByteArray fileBetween = FileBytes();
-  controller.DispatchEvent(ControllerEvent::EvAction);
-  ASSERT_EQ(State(), TGameState::GsPlayerToMove);
-  EXPECT_FALSE(controller.Practice());
-  ASSERT_NO_FATAL_FAILURE(Win());
-  EXPECT_EQ(view.status, kWon);
-  ExpectLevel(c.nextLevel, c.nextStored, c.nextTotal);
-  ASSERT_TRUE(hall.Save());
-  EXPECT_NE(FileBytes(), fileBetween);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextGameCounts(c.nextLevel, c.nextStored, c.nextTotal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Game1, CoachControllerCountingCases, ::testing::ValuesIn(kCountCases),
@@ -597,9 +615,27 @@
 
 // A lost game has counted when it ends, and taking it back does not undo
 // that (else no loss would ever count); what is played on from the position
-// taken back is practice: once won, it changes no level, no star, no score
-// and nothing in the file.
-TEST_F(CoachControllerCounting, ALossTakenBackStaysCountedAndWhatFollowsIsPractice) {
+// taken back is practice: won, lost again or left with "menu", it changes
+// no level, no star, no score and nothing in the file, and the game after
+// it counts again.
+struct TPlayedOnCase {
+  const char* name;
+  TEnd end;        // how the game played on ends
+  QString status;  // what the status line then says
+};
+void PrintTo(const TPlayedOnCase& c, std::ostream* os) { *os << c.name; }
+
+const TPlayedOnCase kPlayedOnCases[] = {
+    {"Won", TEnd::Win, Practice(kWon)},
+    {"LostAgain", TEnd::Loss, Practice(kLost)},
+    {"LeftForTheMenu", TEnd::Stop, kWelcome},
+};
+
+class CoachControllerPlayedOn : public CoachControllerCounting,
+                                public ::testing::WithParamInterface<TPlayedOnCase> {};
+
+TEST_P(CoachControllerPlayedOn, ALossTakenBackStaysCountedAndWhatFollowsIsPractice) {
+  const TPlayedOnCase& c = GetParam();
   zam::RandSeed(20261215);
   ASSERT_NO_FATAL_FAILURE(SignInBert());
   // The computer begins from (2,2) and takes one block: (1,2) or (2,1).
@@ -625,15 +661,34 @@
   ASSERT_EQ(State(), TGameState::GsPlayerToMove);
   ASSERT_EQ(Heights(), faced);
   EXPECT_TRUE(controller.Practice());
-  // Played on: (1,1), the computer takes one, the player the last.
-  ASSERT_NO_FATAL_FAILURE(Play(high, 1));
-  ASSERT_NO_FATAL_FAILURE(ComputerMoves());
-  ASSERT_NO_FATAL_FAILURE(Play(Heights().first == 1 ? 1 : 2, 1));
-  ASSERT_EQ(State(), TGameState::GsGameOver);
-  EXPECT_EQ(view.status, Practice(kWon));
+  // Played on from the position taken back.
+  switch (c.end) {
+    case TEnd::Win:
+      // (1,1), the computer takes one, the player the last.
+      ASSERT_NO_FATAL_FAILURE(Play(high, 1));
+      ASSERT_NO_FATAL_FAILURE(ComputerMoves());
+      ASSERT_NO_FATAL_FAILURE(Play(Heights().first == 1 ? 1 : 2, 1));
+      break;
+    case TEnd::Loss:
+      // The same wrong move again: the computer takes the last block.
+      ASSERT_NO_FATAL_FAILURE(Play(high, 2));
+      ASSERT_NO_FATAL_FAILURE(ComputerMoves());
+      break;
+    case TEnd::Stop:
+      controller.DispatchEvent(ControllerEvent::EvStop);
+      break;
+  }
+  ASSERT_EQ(State(), c.end == TEnd::Stop ? TGameState::GsMenu : TGameState::GsGameOver);
+  EXPECT_EQ(view.status, c.status);
   ExpectLevel(1, kAfterLoss, 7);
   ASSERT_TRUE(hall.Save());
   EXPECT_EQ(FileBytes(), fileAfterLoss);
-}
+
+  // One win without help: from level 1 back to the level 2 Bert began with.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextGameCounts(2, kStoredLevels, 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Game1, CoachControllerPlayedOn, ::testing::ValuesIn(kPlayedOnCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
